The camera brain blends viewing direction as well as position and field of view, but the blend tests check only position and field of view. A blend that left the rotation behind, or turned the long way round, would pass. Also unchecked are the reported blend progress, the reported output, a destination camera that moves during the blend, and a source camera destroyed during it. Please cover these cases. When a blend is interrupted, the direction and field of view reached should be checked too, not just x. Existing checks must stay at least as strict.

The brain places three things on the real camera: position, rotation and vertical field of view. Its contract says that a change of shown camera blends all three with ease in-out. The blend checks in this file cover less. The loop over the marks at 30, 60 and 90 frames compares CameraPosition().x and FieldOfView(), and the checks at the end of that blend compare the same two values. The direction in which the camera looks is not part of either comparison.

The interrupted blend is covered more thinly still. SwitchingBackMidBlendStartsFromThePoseReached speaks of a pose, but it reads only the x coordinate. Its two cameras are created with the default field of view of 60 and no direction of their own. Even a stricter check could therefore not notice a rotation or lens that jumps, because both cameras have the same one.

This matters because a rotation fault is very noticeable on screen and easy to introduce. If the brain kept the old rotation until the blend ended and then snapped to the new one, x would still run from 0 to 10 on the right curve. The field of view would still run from 40 to 80, and the present assertions would accept it.

I want one place that states what a picture is, so I put a check in the fixture that takes a position, a forward vector, a field of view and a tolerance. It reads all three from the real camera. It also compares them with brain->Output(), which is meant to be what the brain last placed on its camera. Writing those six comparisons at each step would bury the numbers that distinguish one step from the next.

A shared check has one drawback: a failure points at a line in the fixture and not at the step that went wrong. The check therefore takes a short label as its first argument and passes it to SCOPED_TRACE. A failing run then says whether it was the switch frame, the half-way point or the end of the blend.

For rotation, the simplest useful case is a quarter turn. Camera A looks along +Z and camera B along +X, at x = 0 and x = 10, with fields of view of 40 and 80. On the switch frame the picture is A's. After 60 more frames, t is 0.5 and the eased factor is also 0.5. The picture should then be at x = 5 with a field of view of 60, and forward should be (1, 0, 1) normalised, which is 45 degrees. A brain that ignored rotation would show forward (0, 0, 1) there and fail.

I take exact directions only where the eased factor is 0, 0.5 or 1. At 0.15625, spherical interpolation and normalised linear interpolation of the quaternions give slightly different angles. The contract promises the shorter arc but does not name the formula. Both formulas agree at the half-way point, so the test pins the promised behaviour without fixing an implementation detail.

The quarter turn says nothing about which way round a blend goes, so that needs its own case. A at a yaw of 170 degrees and B at -170 degrees are only 20 degrees apart through the back, but 340 degrees apart through the front. Their quaternions have a negative dot product of about -0.985. If the sign is not handled, the half-way rotation is the identity and forward is (0, 0, 1). Along the shorter arc it is (0, 0, -1).

In that case I also check the frames around the middle. Both ends have a forward z of about -0.9848, and every direction on the short arc has a z at or below that value. Requiring z to be less than -0.98 on the switch frame and on each of the 120 frames after it is therefore safe, and it catches a sweep through the front at any moment.

BlendProgress() is public and described as the value before easing, or 1 when no blend runs. The mark loop is the natural place to pin it, because there the progress and the eased factor differ. At 30 frames the progress is 0.25 while the eased factor is 0.15625, so returning the wrong one fails. I also expect 0 on the switch frame, and 1 after the blend and after the initial cut.

For the interrupted blend I give the two cameras different lenses and directions and keep the timing as it is. After 61 frames the picture is x = 5, 45 degrees and a field of view of 60. When A takes over again, the next frame has to show exactly that, with progress back at 0. Half of the new blend gives x of about 2.5 and a field of view of about 50. Its direction is the bisector of the reached forward and +Z, so I compute it from those two vectors without writing out an angle. The position expectations keep their tolerances, so nothing that was checked before becomes looser.

Two lifetime questions remain. One is whether the destination is read on each frame of the blend. B follows a target at x = 10, and the target moves to x = 20 just after the switch. Half way, a live reading gives x = 10, while a destination frozen at the switch would give 5. The target then moves again before the blend ends, and the final picture has to sit on its latest position.

The other question is what happens when the source camera is destroyed while the picture is still leaving it. The brain's contract is that the source then counts with the pose it had. I place A at x = 4, looking along +X with a field of view of 40, and B at x = 10, looking along +Z with a field of view of 80. Half way must be x = 7, 45 degrees and 60. Because A is not at the origin, a source that silently falls back to a default state gives x = 5 and fails. A source that vanishes by cutting to B gives x = 10 and fails as well.

The tolerances follow from how time advances. Sixty additions of a sixtieth of a second in float do not land exactly on one second, so half-way comparisons allow 2e-3, as the mark loop already does. Settled pictures use 1e-5. Where a blend has to be over, I run 130 frames past the switch instead of exactly 120, so the end does not depend on the last bit of the sum. The description at the top of the file also lists what blends are tested for, so it has to mention direction, progress, and moving and destroyed cameras.

@@ -1,5 +1,6 @@
 // The camera rig: which virtual camera the brain shows (priority, liveness, ties), how it blends
-// between two (time, ease in-out, interrupted blends), and the follow/aim/roll placement.
+// between two (time, ease in-out, direction, progress, interrupted blends, cameras that move or are
+// destroyed meanwhile), and the follow/aim/roll placement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,20 @@
     return v;
   }
   vec3 CameraPosition() const { return camera->GetTransform().Position(); }
+  vec3 CameraForward() const { return camera->GetTransform().Forward(); }
+  // Checks the whole picture on the real camera: where it is, where it looks and its lens. What the
+  // brain reports as its output has to be that same picture. `when` names the step in a failure.
+  void ExpectPicture(const char* when, vec3 position, vec3 forward, float fov,
+                     float tolerance = 1e-5f) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(glm::distance(CameraPosition(), position), 0.0f, tolerance);
+    EXPECT_NEAR(glm::distance(CameraForward(), forward), 0.0f, tolerance);
+    EXPECT_NEAR(camera->FieldOfView(), fov, tolerance);
+    const auto& output = brain->Output();
+    EXPECT_NEAR(glm::distance(output.position, CameraPosition()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(output.rotation * vec3(0, 0, 1), CameraForward()), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(output.fieldOfView, camera->FieldOfView());
+  }
 
   engine::Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -81,14 +96,15 @@
 
 TEST_F(CameraBrainTest, NoCameraBeforeTheFirstFrameAndTheFirstShownIsACut) {
   VirtualCamera* a = MakeCamera("A", 10, vec3(4, 5, 6), 45.0f);
+  a->GetTransform().SetForward(vec3(1, 0, 0));
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
   Tick();
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
   // The default blend time is 2 s, yet there is no earlier camera to blend from, so the first one
   // appears without a blend.
   EXPECT_FALSE(brain->IsBlending());
-  EXPECT_NEAR(glm::distance(CameraPosition(), vec3(4, 5, 6)), 0.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(camera->FieldOfView(), 45.0f);
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);  // 1 whenever no blend runs
+  ExpectPicture("first frame", vec3(4, 5, 6), vec3(1, 0, 0), 45.0f);
 }
 
 TEST_F(CameraBrainTest, BlendsPositionAndFieldOfViewWithEaseInOutOverTheBlendTime) {
@@ -120,6 +136,8 @@
     // Field of view takes the same eased factor as position: at 60 frames it is 40 + 40 * 0.5 =
     // 60.
     EXPECT_NEAR(camera->FieldOfView(), 40.0f + 40.0f * m.eased, 2e-3f);
+    // Progress is the plain share of the blend time, before easing: 0.25 at 30 frames.
+    EXPECT_NEAR(brain->BlendProgress(), m.frames / 120.0f, 1e-4f);
     EXPECT_TRUE(brain->IsBlending());
   }
   // This brings the total to 120 frames, where the blend ends and the values are B's own.
@@ -127,6 +145,43 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-5f);
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 80.0f);
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+}
+
+TEST_F(CameraBrainTest, BlendsTheViewingDirectionAlongWithPositionAndFieldOfView) {
+  MakeCamera("A", 10, vec3(0, 0, 0), 40.0f);  // unrotated: looks along +Z
+  VirtualCamera* b = MakeCamera("B", 5, vec3(10, 0, 0), 80.0f);
+  b->GetTransform().SetForward(vec3(1, 0, 0));
+  Tick();
+  b->SetPriority(11);
+  Tick();
+  EXPECT_NEAR(brain->BlendProgress(), 0.0f, 1e-5f);
+  ExpectPicture("switch frame", vec3(0, 0, 0), vec3(0, 0, 1), 40.0f, 1e-4f);
+  Tick(60);
+  // Half of the quarter turn from +Z to +X is 45 degrees, and the camera stays level on the way.
+  ExpectPicture("half way", vec3(5, 0, 0), glm::normalize(vec3(1, 0, 1)), 60.0f, 2e-3f);
+  EXPECT_NEAR(glm::distance(camera->GetTransform().Up(), vec3(0, 1, 0)), 0.0f, 1e-4f);
+  Tick(70);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectPicture("blend over", vec3(10, 0, 0), vec3(1, 0, 0), 80.0f);
+}
+
+TEST_F(CameraBrainTest, BlendTurnsAlongTheShorterArc) {
+  // The two directions are 20 degrees apart through the back (-Z) and 340 through the front.
+  VirtualCamera* a = MakeCamera("A", 10, vec3(0, 0, 0));
+  a->GetTransform().SetEulerAngles(vec3(0, 170, 0));
+  VirtualCamera* b = MakeCamera("B", 5, vec3(0, 0, 0));
+  b->GetTransform().SetEulerAngles(vec3(0, -170, 0));
+  Tick();
+  b->SetPriority(11);
+  // Frame 0 is the switch frame. Both ends have z = -cos(10 degrees), about -0.985, and everything
+  // between them on the short way lies closer to -1.
+  for (int frame = 0; frame <= 120; ++frame) {
+    SCOPED_TRACE(frame);
+    Tick();
+    EXPECT_LT(CameraForward().z, -0.98f);
+    if (frame == 60) ExpectPicture("half way", vec3(0, 0, 0), vec3(0, 0, -1), 60.0f, 2e-3f);
+  }
 }
 
 TEST_F(CameraBrainTest, BlendTimeZeroCuts) {
@@ -141,26 +196,35 @@
 }
 
 TEST_F(CameraBrainTest, SwitchingBackMidBlendStartsFromThePoseReached) {
-  VirtualCamera* a = MakeCamera("A", 10, vec3(0, 0, 0));
-  VirtualCamera* b = MakeCamera("B", 5, vec3(10, 0, 0));
+  // The cameras differ in direction and lens too, so a jump in any part of the pose shows.
+  VirtualCamera* a = MakeCamera("A", 10, vec3(0, 0, 0), 40.0f);
+  VirtualCamera* b = MakeCamera("B", 5, vec3(10, 0, 0), 80.0f);
+  b->GetTransform().SetForward(vec3(1, 0, 0));
   Tick();
   b->SetPriority(11);
   // One switch frame plus 60 blended ones give t = 0.5, where the eased value is also 0.5.
   Tick(61);  // half way: x = 5
   const float reached = CameraPosition().x;
+  const vec3 reachedForward = CameraForward();
+  const float reachedFov = camera->FieldOfView();
   ASSERT_NEAR(reached, 5.0f, 1e-2f);
+  ExpectPicture("interrupted", vec3(5, 0, 0), glm::normalize(vec3(1, 0, 1)), 60.0f, 1e-2f);
   a->SetPriority(12);
   // The new blend starts from the pose on screen, x = 5. Starting from B's own position would make
   // the picture jump to 10.
   Tick();  // no jump back to A
-  EXPECT_NEAR(CameraPosition().x, reached, 1e-4f);
+  ExpectPicture("switched back", vec3(reached, 0, 0), reachedForward, reachedFov, 1e-4f);
+  EXPECT_NEAR(brain->BlendProgress(), 0.0f, 1e-5f);  // a blend of its own, counted from zero
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
   Tick(60);
-  // Half of the new blend covers half the way from 5 to A at 0, so x is about 2.5.
-  EXPECT_NEAR(CameraPosition().x, reached * 0.5f, 1e-2f);
+  // Half of the new blend covers half the way from 5 to A at 0, so x is about 2.5. The direction is
+  // the bisector of the one reached and A's own, and the field of view is about 50.
+  ExpectPicture("half way back", vec3(reached * 0.5f, 0, 0),
+                glm::normalize(reachedForward + vec3(0, 0, 1)), (reachedFov + 40.0f) * 0.5f, 1e-2f);
   // 60 + 70 = 130 frames, past the 120 the blend needs.
   Tick(70);
-  EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-5f);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectPicture("back at A", vec3(0, 0, 0), vec3(0, 0, 1), 40.0f);
 }
 
 TEST_F(CameraBrainTest, BlendFollowsAMovingSourceCamera) {
@@ -178,6 +242,44 @@
   target->GetTransform().SetPosition(vec3(-10, 0, 0));
   Tick(60);  // half way between the moved source (-10) and B (10)
   EXPECT_NEAR(CameraPosition().x, 0.0f, 0.2f);
+}
+
+TEST_F(CameraBrainTest, BlendHeadsForAMovingDestinationCamera) {
+  auto* target = Create("Target");
+  target->GetTransform().SetPosition(vec3(10, 0, 0));
+  MakeCamera("A", 10, vec3(0, 0, 0));
+  VirtualCamera* b = MakeCamera("B", 5, vec3(0, 0, 0));
+  b->SetFollow(&target->GetTransform());
+  b->SetFollowOffset(vec3(0, 0, 0));
+  Tick();
+  b->SetPriority(11);
+  Tick();
+  // A destination remembered from the switch frame would give x = 5 at the halfway point.
+  target->GetTransform().SetPosition(vec3(20, 0, 0));
+  Tick(60);
+  ExpectPicture("half way", vec3(10, 0, 0), vec3(0, 0, 1), 60.0f, 2e-3f);
+  target->GetTransform().SetPosition(vec3(20, 0, 6));
+  Tick(70);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectPicture("blend over", vec3(20, 0, 6), vec3(0, 0, 1), 60.0f);
+}
+
+TEST_F(CameraBrainTest, BlendGoesOnFromTheLastPoseOfADestroyedSourceCamera) {
+  // A is away from the origin and turned, so falling back to a default pose would show.
+  VirtualCamera* a = MakeCamera("A", 10, vec3(4, 0, 0), 40.0f);
+  a->GetTransform().SetForward(vec3(1, 0, 0));
+  VirtualCamera* b = MakeCamera("B", 5, vec3(10, 0, 0), 80.0f);
+  Tick();
+  b->SetPriority(11);
+  Tick();
+  engine::Destroy(&a->GetGameObject());  // gone at the end of the next frame, early in the blend
+  Tick(60);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  ExpectPicture("half way", vec3(7, 0, 0), glm::normalize(vec3(1, 0, 1)), 60.0f, 2e-3f);
+  Tick(70);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectPicture("blend over", vec3(10, 0, 0), vec3(0, 0, 1), 80.0f);
 }
 
 TEST_F(CameraBrainTest, FollowOffsetAimAndRollPlaceTheCamera) {
